The trace faults can be switched on together, but a stall with a resume time does not combine with the others. If the interface is also set to vanish mid-trace, the stall is ignored and the blocks go out without a pause. If the last block is also set to break off, it arrives whole after the pause. Make such a trace stall, go on, break off in its last block if it gets that far, and then vanish if asked. This lets us test how the program recovers from compound failures. Single faults, and a stall without a resume time, must behave as they do today.

In sendTrace a single number, sentBlocks, decides how the blocks of a trace are divided. It is first set from stallAfterBlocks, and vanishAfterBlocks then overwrites it. Blocks below that number go into out and all others go into rest. One variable therefore has to answer two different questions: where the pause falls, and where the trace ends. As long as only one of the two faults is on, that works. With both on, the stall position is lost.

The end of the function has the same limitation. When vanishAfterBlocks is set, it schedules m_vanishAt and returns before rest could be transmitted, so a resume time has no effect. The cut for partialLastBlock is made only on out, and only when sentBlocks equals blocks. After a stall the last block is in rest, so it is never shortened, although the Faults header describes this fault simply as the last block of a trace breaking off.

Take a trace of 5 blocks with a stall after 2, a resume time of 500 ms and a vanish after 4. Today sentBlocks becomes 2 and then 4, so 408 bytes go out in one run and the vanish is scheduled right behind them. With the stall and the end kept apart, 204 bytes go out, the line rests for half a second, another 204 bytes follow, and the vanish is scheduled after those. The byte count is the same, but the pause now exists, and the pause is what a receiver's timeout reacts to.

For the second combination, take the same stall and resume time with partialLastBlock at 51 and no vanish. Today sentBlocks is 2 while blocks is 5, so nothing is cut, and the trace is 204 bytes followed by a full 306. Afterwards the second part loses its final 51 bytes and is 255 bytes long. If a vanish after 5 blocks is added, the trace still reaches its last block, so all three faults show up in order: the pause, the broken block, then the vanish.

I want the two numbers worked out in one place, so I put them in a small file-local struct, BlockPlan, filled by PlanBlocks from the faults and the block count. More conditions inside sendTrace would also work, but the rules for which fault limits which would then be spread between the top and the bottom of the function. The header does not need to change, because everything required is already in Faults.

The case that needs a decision is a stall without a resume time combined with a vanish. Taken literally, the trace would stop for good and might never reach the block at which it should vanish. At present the vanish wins, and I keep that: without stallResumeMs, PlanBlocks takes the vanish count if there is one, otherwise the stall count, otherwise every block. Both numbers are then equal and rest stays empty. This also means rest holds something only when a resume time exists, so it can be transmitted without a second check.

Other boundaries follow from the minimum taken in each step. A vanish at or before the stall position leaves no blocks for after the pause, so the trace ends as it does now. Counts above the number of blocks are limited to that number. The cut still requires that the plan covers all blocks, so a trace ended early by a vanish or an endless stall keeps whole blocks. The vanish time has to be read from m_line.freeAt() after rest has been queued, otherwise takeOutput would drop the second part.

Tests should pin down the arrival times as well as the sizes: for stall, resume and vanish together, the first part alone is there during the pause, and vanished() turns true only after the second part has been taken. A second case should check the 255 bytes after the pause, and a third that an endless stall with a vanish still sends up to the vanish count without a pause. The help text from FaultsUsage is probably still correct, but it should be checked for any wording about precedence between these faults.

@@ -4,7 +4,8 @@
  * to a three-state machine: a command, the second letter after "b", or a rate digit after "i".
  * Answers are queued on the LineOutput at the rate in force when each one starts. A rate change
  * waits with its start time until a later byte or lookup reaches it. Trace answers cut the
- * Acquisition's levels into numbered blocks and apply the trace faults; a scheduled vanish is
+ * Acquisition's levels into numbered blocks and apply the trace faults, which combine: a trace can
+ * stall, go on, break off in its last block and end with a vanish. A scheduled vanish is
  * carried out in takeOutput.
  */
 #include "DeviceModel.h"
@@ -34,6 +35,25 @@
 // An interface that vanishes mid-trace goes a little after its last block, so the program has taken that
 // block off the line: what the port held when the interface went is lost with it.
 constexpr double VANISH_DELAY_S = 0.01;
+
+// How many blocks of a trace go out before its pause, and how many go out in all. Without a pause
+// both are the same.
+struct BlockPlan {
+    int beforePause;
+    int total;
+};
+
+BlockPlan PlanBlocks(const Faults& f, int blocks) {
+    if (!f.stallResumeMs) {
+        // A stall that never ends is the end of the trace. A vanish takes precedence over it, as the
+        // trace might otherwise never get to the block after which the interface vanishes.
+        const int total = std::min(f.vanishAfterBlocks.value_or(f.stallAfterBlocks.value_or(blocks)), blocks);
+        return {total, total};
+    }
+    // The vanish limits the whole trace, and the stall divides what is left of it.
+    const int total = std::min(f.vanishAfterBlocks.value_or(blocks), blocks);
+    return {std::min(f.stallAfterBlocks.value_or(total), total), total};
+}
 
 }  // namespace
 
@@ -261,13 +281,11 @@
         } while (b == 'A' || b == 'S' || b == 'M');
         out.append(b);
     }
-    int sentBlocks = f.stallAfterBlocks ? std::min(*f.stallAfterBlocks, blocks) : blocks;
-    // vanish-in-trace takes precedence over stall in choosing how many blocks go out at first; the
-    // others are collected in rest.
-    if (f.vanishAfterBlocks) sentBlocks = std::min(*f.vanishAfterBlocks, blocks);
+    // The blocks that follow a pause are collected in rest; those past the plan's total are not sent.
+    const BlockPlan plan = PlanBlocks(f, blocks);
     QByteArray rest;
-    for (int n = 0; n < blocks; ++n) {
-        QByteArray& target = n < sentBlocks ? out : rest;
+    for (int n = 0; n < plan.total; ++n) {
+        QByteArray& target = n < plan.beforePause ? out : rest;
         // With skip-block:K, block K and every later one carry a number one higher; K = 1 gives 0,
         // 2, 3, ...
         const int number = f.skipBlock && n >= *f.skipBlock ? n + 1 : n;
@@ -276,18 +294,19 @@
         target.append(static_cast<char>(number));
         target.append(levels.mid(n * 100, 100));
     }
-    // The cut applies only when all blocks went out together; with N = 51 the last block loses its
-    // final 51 bytes.
-    if (f.partialLastBlock && sentBlocks == blocks) out.chop(TRACE_BLOCK_SIZE - *f.partialLastBlock);
+    // The cut applies only to a trace that gets to its last block, which stands in rest after a
+    // pause; with N = 51 that block loses its final 51 bytes.
+    if (f.partialLastBlock && plan.total == blocks) {
+        QByteArray& lastPart = rest.isEmpty() ? out : rest;
+        lastPart.chop(TRACE_BLOCK_SIZE - *f.partialLastBlock);
+    }
     transmit(out, t);
-    if (f.vanishAfterBlocks) {
-        // rest is never sent; takeOutput carries out the vanish once this time has passed.
-        m_vanishAt = m_line.freeAt() + VANISH_DELAY_S;
-        return;
-    }
-    // Without a resume time the rest is dropped; with one, it starts that many milliseconds after
-    // the first part has left.
-    if (!rest.isEmpty() && f.stallResumeMs) transmit(rest, m_line.freeAt() + *f.stallResumeMs / 1000.0);
+    // The plan leaves blocks for rest only with a resume time; they start that many milliseconds
+    // after the first part has left.
+    if (!rest.isEmpty()) transmit(rest, m_line.freeAt() + *f.stallResumeMs / 1000.0);
+    // Counted from the end of all that was queued; takeOutput carries out the vanish once this time
+    // has passed.
+    if (f.vanishAfterBlocks) m_vanishAt = m_line.freeAt() + VANISH_DELAY_S;
 }
 
 }  // namespace tk::emu
